The test that Alt and Ctrl keys never type into a field is narrower than its name. It presses Ctrl only together with Alt, it tries two of the six field boxes, and it compares nothing but the visible text. A key that left a field counting as edited, or that changed a record on the next move, would go unnoticed. Cover Ctrl held alone, the body view, every field box and the position box. Also check that none of them counts as edited and that the stored rows stay the same when the view moves on.

The test AltAndCtrlKeysNeverTypeIntoAField builds a table of four fields: the body view, field boxes 3 and 1, and the position box. For each one it sends four key combinations through press_with_text and then compares the text with what it was before. The modifiers are Alt, Alt with Shift, Ctrl with Alt, and Meta. Ctrl without Alt is therefore absent, although the test's name promises it.

The coverage of fields has a similar hole. LogWindow holds six field boxes, and field_box(i) gives access to each of them, yet only indexes 1 and 3 are pressed. Boxes 0, 2, 4 and 5 are FieldBox objects too, so I expect them to behave alike, but nothing here pins that down. A box that was later given its own key handling could start typing letters without any failure.

The third gap is what gets compared. FieldBox::user_changed() and BodyView::user_edited() say whether the user has changed a field, and the header of FieldBox states that only a change made by the user is ever written back. Equal text is good evidence, but it does not show that the field still counts as untouched. I want to ask the fields directly and then look at the database file as well, because the file is where an unwanted write would do harm.

Both the existing test and a test of the stored rows need the same list of fields and the same keys. I therefore move the Field struct out of the test body, give it an edited function beside text, and let the fixture class build the list in fields(). The key combinations go into press_command_keys. Copying the table into a second test would be shorter to write, but the two lists could drift apart, and that is how a box ends up forgotten.

The list is now built in a loop over the six indexes, so the names in the trace become "field box 0" to "field box 5" in place of the two Japanese labels. I accept that, because the index is what field_box takes and it leads straight to the failing box. The name has to be a std::string, since it is put together at run time. The lambdas capture the widget pointers by value, because the list outlives the function that builds it.

For Ctrl alone I need a key that is very unlikely to be a command, because a menu shortcut would run instead and could change the view. Letters are poor candidates: Ctrl+L already toggles the data sheet, and other letters may be taken as well. I choose Ctrl with the semicolon. It is a printable character, so it would show up if it were typed, and a menu is unlikely to use it, though that is worth checking against the menu definitions. Ctrl with Alt stays in the set because Qt treats that pair as AltGr and lets it type by default.

The edited state has to be read per kind of widget. The body view answers with user_edited() and a field box with user_changed(). The position box is a plain QLineEdit, so isModified() is the matching question; Qt clears that flag on setText and raises it on typing. To show that the negative check means something, I also expect user_edited() to be true once the letter x has really been typed into the body view.

Take the first mail as an example. Its body is 本文 1. Today the command keys are pressed and the test sees 本文 1 again, which is all it knows. With the new checks it sees 本文 1 and also user_edited() giving false. After the x is typed, user_edited() gives true, and the move to the next record stores x本文 1 as before. For field box 0 the present test gives no result at all; now its text must be unchanged and user_changed() must be false.

The stored rows get a test of their own, because the existing one ends by deliberately typing into a record. It opens three mails, takes dump_rows as the reference and requires three rows. For each field it goes to the first record, focuses the field, presses the keys and moves on with NavigationBar::Next. The view must then stand at absolute position 1, which is 0-based, so a move that silently did nothing cannot make the check pass. The dump must equal the reference; since dump_rows quotes each column exactly with its type, even a Null turned into an empty text would show.

One point needs care. The 日時 box may rewrite its text when it loses the focus, so I read the text and the edited state while the field still has the focus. The rewrite is documented as not affecting whether the box counts as edited, so the later move should store nothing. The existing checks all stay: the same four combinations, the typed x and the stored result. Only tests change, so the program behaves as it does now.

@@ -1,4 +1,5 @@
-// Keys and captions of the desktop program: Alt and Ctrl keys never type into a field, Alt+E opens
+// Keys and captions of the desktop program: Alt and Ctrl keys never type into a field and leave the
+// stored records alone, Alt+E opens
 // "編集(&Ｅ)", toggling the data sheet keeps the current record, the frame caption without a data
 // file, and Qt's own dialogs in Japanese.
 
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "jcode/utf8.h"
 #include "ui/browser/data_sheet.h"
@@ -26,6 +29,23 @@
   QTest::sendKeyEvent(QTest::Release, widget, key, text, modifiers);
 }
 
+// Keys held with Alt, Ctrl or Meta, none of which may type (Qt takes Ctrl with Alt for AltGr).
+void press_command_keys(QWidget* widget) {
+  press_with_text(widget, Qt::Key_Z, QStringLiteral("z"), Qt::AltModifier);
+  press_with_text(widget, Qt::Key_Q, QStringLiteral("Q"), Qt::AltModifier | Qt::ShiftModifier);
+  press_with_text(widget, Qt::Key_W, QStringLiteral("w"), Qt::ControlModifier | Qt::AltModifier);
+  press_with_text(widget, Qt::Key_Semicolon, QStringLiteral(";"), Qt::ControlModifier);
+  press_with_text(widget, Qt::Key_J, QStringLiteral("j"), Qt::MetaModifier);
+}
+
+// A widget that takes typed text, and whether it counts as edited by the user.
+struct Field {
+  std::string name;
+  QWidget* widget;
+  std::function<QString()> text;
+  std::function<bool()> edited;
+};
+
 class DesktopKeysTest : public UiTest {
  protected:
   void open_mails(int count) {
@@ -35,39 +55,58 @@
     ASSERT_TRUE(log()->data_file_open());
   }
   QMenu* edit_menu() const { return log()->menus().at(1); }
+  // The body view, the position box and the six field boxes.
+  std::vector<Field> fields() const {
+    BodyView* body = log()->body_view();
+    QLineEdit* count = log()->count_text();
+    std::vector<Field> all = {
+        {"body view", body, [body] { return body->toPlainText(); }, [body] { return body->user_edited(); }},
+        {"position box", count, [count] { return count->text(); }, [count] { return count->isModified(); }},
+    };
+    for (int i = 0; i < 6; ++i) {
+      FieldBox* box = log()->field_box(i);
+      all.push_back({"field box " + std::to_string(i), box, [box] { return box->text(); },
+                     [box] { return box->user_changed(); }});
+    }
+    return all;
+  }
 };
 
 TEST_F(DesktopKeysTest, AltAndCtrlKeysNeverTypeIntoAField) {
   open_mails(3);
-  struct Field {
-    const char* name;
-    QWidget* widget;
-    std::function<QString()> text;
-  };
-  const Field fields[] = {
-      {"body view", log()->body_view(), [&] { return log()->body_view()->toPlainText(); }},
-      {"件名 box", log()->field_box(3), [&] { return log()->field_box(3)->text(); }},
-      {"差出人 box", log()->field_box(1), [&] { return log()->field_box(1)->text(); }},
-      {"position box", log()->count_text(), [&] { return log()->count_text()->text(); }},
-  };
-  for (const Field& f : fields) {
+  for (const Field& f : fields()) {
     SCOPED_TRACE(f.name);
     f.widget->setFocus();
     QApplication::processEvents();
     const QString before = f.text();
-    press_with_text(f.widget, Qt::Key_Z, QStringLiteral("z"), Qt::AltModifier);
-    press_with_text(f.widget, Qt::Key_Q, QStringLiteral("Q"), Qt::AltModifier | Qt::ShiftModifier);
-    press_with_text(f.widget, Qt::Key_W, QStringLiteral("w"), Qt::ControlModifier | Qt::AltModifier);
-    press_with_text(f.widget, Qt::Key_J, QStringLiteral("j"), Qt::MetaModifier);
+    press_command_keys(f.widget);
     EXPECT_EQ(f.text(), before);
+    EXPECT_FALSE(f.edited());
   }
   // Typing itself still works, and a move stores nothing that was not typed.
   log()->body_view()->setFocus();
   log()->body_view()->moveCursor(QTextCursor::Start);
   press_with_text(log()->body_view(), Qt::Key_Z, QStringLiteral("z"), Qt::AltModifier);
   type_text(log()->body_view(), QStringLiteral("x"));
+  EXPECT_TRUE(log()->body_view()->user_edited());
   log()->navigate(NavigationBar::Next);
   EXPECT_EQ(stored_text(data_file("Kel.mdb"), 1, "内容"), u"x本文 1");
+}
+
+TEST_F(DesktopKeysTest, AMoveAfterAltAndCtrlKeysStoresNothing) {
+  open_mails(3);
+  const std::vector<std::string> rows = dump_rows(data_file("Kel.mdb"));
+  ASSERT_EQ(rows.size(), 3u);
+  for (const Field& f : fields()) {
+    SCOPED_TRACE(f.name);
+    log()->navigate(NavigationBar::First);
+    f.widget->setFocus();
+    QApplication::processEvents();
+    press_command_keys(f.widget);
+    log()->navigate(NavigationBar::Next);
+    EXPECT_EQ(log()->bound_view()->absolute_position(), 1);
+    EXPECT_EQ(dump_rows(data_file("Kel.mdb")), rows);
+  }
 }
 
 TEST_F(DesktopKeysTest, AltEOpensTheEditMenuWhoseCaptionStaysAsWritten) {
